Converting formula markup to plain text does more copying than it needs: ordinary text is appended one byte at a time, and fraction and root parts are duplicated even when they go bare. Cut this work in the conversion path, keeping the output identical.

The loop in convert handles ordinary text one byte per pass. Each pass compares markup[i] with a backslash, possibly twice, appends a single char to out and starts again. Most markup is ordinary text between a few commands, so most passes do very little. The helper wrapped has a similar cost: it takes a const reference and returns a new string, so a part that needs no parentheses is still copied in full. Because convert is recursive, a nested part can pay for that copy at several levels.

In convert I let markup.find locate the next backslash and append everything before it in one call. When there is no further backslash, find gives npos, and substr limits the length to the end of the text. I make wrapped take its part by value. A bare part is then moved out, and a compound part can reuse its own buffer for the parentheses. Callers that pass a temporary should avoid the copy, while a caller that passes an lvalue still pays for one, as it does today. I considered only reserving space in out, but that would leave the per-byte loop in place.

For "km/h" the present loop makes four passes and four one-byte appends; the new loop makes one append of four bytes and stops. Both give "km/h". For the part "a+b", wrapped gives "(a+b)" before and after, and for "a" it gives "a".

The edge cases sit around the backslash. In "ab\" the lone backslash at the end must still be dropped, giving "ab". An unknown command such as "\q(x)" must still give "q(x)", which now takes a single further pass, so the comment there needs a small correction. UTF-8 sequences contain no backslash byte, so no run splits a character. Tests should pin down these inputs, together with empty markup and two backslashes in a row. The formula bench, which calls plainText on table values, is a sensible place to measure the effect.

@@ -74,7 +74,13 @@
     return false;
 }
 
-std::string wrapped(const std::string& part) { return needsParentheses(part) ? "(" + part + ")" : part; }
+// Takes the part by value, so that a converted temporary is moved through instead of copied.
+std::string wrapped(std::string part)
+{
+    if (!needsParentheses(part))
+        return part;
+    return "(" + std::move(part) + ")";
+}
 
 // Superscript and subscript forms of digits and signs.
 constexpr std::array<std::pair<char, const char*>, 12> kSuperscripts = {{
@@ -150,14 +156,13 @@
     std::string out;
     std::size_t i = 0;
     while (i < markup.size()) {
-        // A lone backslash at the very end is dropped; every other character is copied byte by
-        // byte, so UTF-8 passes through.
-        if (markup[i] != '\\' || i + 1 >= markup.size()) {
-            if (markup[i] != '\\')
-                out += markup[i];
-            ++i;
-            continue;
-        }
+        // Everything up to the next backslash is copied in one piece, so UTF-8 passes through.
+        const std::size_t backslash = markup.find('\\', i);
+        out.append(markup.substr(i, backslash - i));
+        // Without another backslash the text is done; a lone one at the very end is dropped.
+        if (backslash == std::string_view::npos || backslash + 1 >= markup.size())
+            break;
+        i = backslash;
         const char command = markup[i + 1];
         // Commands with arguments need '(' directly after their letter.
         const bool withArguments = i + 2 < markup.size() && markup[i + 2] == '(';
@@ -172,7 +177,7 @@
             continue;
         }
         // Only the backslash is skipped, and the letter and what follows are copied as text on the
-        // next passes: "\q(x)" gives "q(x)", and "\f" without a list gives "f".
+        // next pass: "\q(x)" gives "q(x)", and "\f" without a list gives "f".
         if (!withArguments || std::string_view("fzrwcvhtdu").find(command) == std::string_view::npos) {
             ++i; // an unknown command letter is drawn as text
             continue;
